The data-file fuzz target reads its scratch file only in the mode where running out of data ends the program. Program and configuration files, and the files the library looks through, are opened so that reading carries on after the data ends, and the target does not exercise that today. We want the same input read in both of those modes too. They should deliver the same lines and numbers as the ending read, then empty lines and zeros. The user-file read must show a bounded, non-zero number of message windows, and the quiet read must show none.

The target writes the data part of the input to a scratch file, opens it with DataFileReader::open and lets the four read calls take turns until FakeProgramEnded arrives. It then checks that the last window is the out-of-data message, that the number of windows stays within MaxDataFileMessages plus two, and that DataLinePeak stays within its bound. Everything after the open therefore runs with the end of the data ending the program. The loop has no other way out, because its for statement has no condition and only an exception leaves it.

The reader has a second way to finish. openUserFile and openQuietly clear EndOfDataEndsProgram, so the end of the data sets DataFileExhausted and closes the file, and later reads give an empty text or 0. These are the modes for files that a user may edit or cut short, which is where malformed content is most likely to turn up. A loop like the present one would never finish there, because nothing throws. The loop needs a second stopping condition before it can serve these modes.

The present loop also discards whatever the calls return, so it can catch a crash or a wrong ending but not a wrong line. With three readings of one file and one pattern, the results can check each other. The mode should only change what happens at the end of the data and which windows appear, not what is read before that. I keep the results of the ending reading and require the other two to match them, which needs no second model of the line rules or of the evaluator.

I move the loop into readToEnd, which adds the result of each call to a vector of strings. Numbers go through std::to_string, so one vector holds lines, floats and integers, and a NaN compares equal to the same NaN, which a float comparison would not allow. The price is that two floats which differ only beyond the sixth decimal look alike. I accept that, because the readings run the same evaluator on the same text, and a difference between modes would more likely be a skipped or doubled line. Copying the loop for each mode would be shorter to write, but the copies could drift apart, and the comparison depends on identical turns.

The call that meets the end needs care. In the ending mode it throws before anything is added. In the other modes it returns an empty text or 0, which must not count as a result, so readToEnd tests DataFileExhausted before it adds the value. The raw-line turn fits the same rule: when readRawLine returns false, readDataLine is called and meets the end. If the ending reading ever set DataFileExhausted instead of throwing, readToEnd would return, ended would stay false, and the existing check would still abort.

Take the input "1", newline, "2", newline. The first byte is 0x31, which picks readValue, readDataLine, readRawLine and readDataLine in turn. Today the first two calls consume both lines, the third turn finds no raw line and falls back to readDataLine, the exception arrives, and the target is finished after its checks. With the new code the ending reading leaves "1.000000" and "2" in results. The user-file reading must give the same two strings, stop on its third turn with DataFileExhausted set, and show one window. The quiet reading must give them again and show none. An empty input is the smallest case: results is empty, both further readings stop on their first call, and the user-file reading still has to show a window.

For the user-file reading I do not require the out-of-data message to be the last window. That message is probably counted like the other problems in this mode, so a file with many problems may have used up its share before the end. The safe statements are that at least one window appears and that the existing allowance of MaxDataFileMessages plus two holds. The quiet reading has a stricter rule, since nothing about the file may be shown, so the size of FakeMessages must not change at all.

After the end, checkSurvivesEnd calls readDataLine, readValue and readInteger once more and expects an empty text and zeros. It does not catch FakeProgramEnded: an exception that escapes the target is already a failure for the fuzzer. The failure of either further open aborts as well, because the ending reading has just opened the same file. An input that open itself rejects still returns early, as it does now.

The scratch file has to survive until the last reading, so its removal moves behind the quiet one. As a consequence, a failed check before that point leaves the file in the temporary folder, whereas today the removal comes first. The DataLinePeak check stays at the end and now covers the three readings together, since the peak is kept since the reset. Each accepted input is read three times, so executions per second will drop, which seems a fair price for two modes that were not covered here. The header comment has to describe the further readings too.

@@ -7,6 +7,10 @@
 // which readDataLine, readValue, readInteger and readRawLine take turns.
 // The reading shows at most four problem windows (three and the "more errors" one) besides
 // the out-of-data message that ends it, and holds no line beyond the reader's bound.
+// The same file is then read again through openUserFile and through openQuietly, where the end
+// of the data does not end the program. Both give the lines and numbers of the first reading,
+// then empty lines and zeros; the first shows at least one window and no more than the bound
+// above, the second none.
 // Links against the fake platform of the unit tests.
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shared/datafile/datafile.h"
@@ -29,6 +34,37 @@
         (std::filesystem::temp_directory_path() / ("kt_fuzz_datafile_" + std::to_string(std::random_device()()) + ".txt"))
             .string();
     return path;
+}
+
+// Reads the current file to the end of its data, the read calls taking turns as pattern picks
+// them, and adds what each call gives to results. The call that meets the end adds nothing:
+// it throws, or it sets DataFileExhausted and the reading stops.
+void readToEnd(unsigned pattern, std::vector<std::string>& results) {
+    // Every call consumes at least one line or meets the end, so this finishes.
+    for (unsigned turn = 0;; ++turn) {
+        std::string result;
+        switch ((pattern >> (2 * (turn % 4))) & 3) {
+        case 0: result = DataFileReader::readDataLine(); break;
+        case 1: result = std::to_string(DataFileReader::readValue()); break;
+        case 2: result = std::to_string(DataFileReader::readInteger()); break;
+        case 3:
+            if (!DataFileReader::readRawLine(result)) result = DataFileReader::readDataLine();
+            break;
+        }
+        if (DataFileExhausted) return;
+        results.push_back(result);
+    }
+}
+
+// Reads and closes a current file whose end does not end the program: it must give the expected
+// results, then an empty line and zeros. A FakeProgramEnded is left uncaught, a crash.
+void checkSurvivesEnd(unsigned pattern, const std::vector<std::string>& expected) {
+    std::vector<std::string> results;
+    readToEnd(pattern, results);
+    if (results != expected) std::abort();
+    if (!DataFileReader::readDataLine().empty()) std::abort();
+    if (DataFileReader::readValue() != 0 || DataFileReader::readInteger() != 0) std::abort();
+    DataFileReader::close();
 }
 
 }  // namespace
@@ -61,28 +97,30 @@
     const size_t messagesBefore = FakeMessages.size();
     if (!DataFileReader::open(path)) return 0;
     bool ended = false;
+    std::vector<std::string> results;
     try {
-        // Every call consumes at least one line or ends the program, so this finishes.
-        for (unsigned turn = 0;; ++turn) {
-            std::string line;
-            switch ((pattern >> (2 * (turn % 4))) & 3) {
-            case 0: DataFileReader::readDataLine(); break;
-            case 1: DataFileReader::readValue(); break;
-            case 2: DataFileReader::readInteger(); break;
-            case 3:
-                if (!DataFileReader::readRawLine(line)) DataFileReader::readDataLine();
-                break;
-            }
-        }
+        readToEnd(pattern, results);
     } catch (const FakeProgramEnded&) {
         ended = true;
     }
     DataFileReader::close();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     if (!ended || FakeMessages.empty() || FakeMessages.back().find(" out of data|  in line : ") == std::string::npos)
         std::abort();  // the reader must stop only through its out-of-data message
     if (FakeMessages.size() - messagesBefore > static_cast<size_t>(MaxDataFileMessages) + 2) std::abort();
+
+    const size_t messagesBeforeUser = FakeMessages.size();
+    if (!DataFileReader::openUserFile(path)) std::abort();
+    checkSurvivesEnd(pattern, results);
+    const size_t userMessages = FakeMessages.size() - messagesBeforeUser;
+    if (userMessages == 0 || userMessages > static_cast<size_t>(MaxDataFileMessages) + 2) std::abort();
+
+    const size_t messagesBeforeQuiet = FakeMessages.size();
+    if (!DataFileReader::openQuietly(path)) std::abort();
+    checkSurvivesEnd(pattern, results);
+    if (FakeMessages.size() != messagesBeforeQuiet) std::abort();
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     if (DataLinePeak > MaxDataLineBytes + 1) std::abort();
     return 0;
 }
